WaitProcess and WaitProcessFor each interpret waitpid's result and the child's exit status on their own, so the rule that a signalled or unwaitable child gives -1 is written twice and could drift apart. Keep that rule in one place, with the same results for callers.

WaitProcess calls waitpid with options 0, retries on EINTR, and turns the status into an exit code, or -1 when waitpid fails or the child did not exit normally. WaitProcessFor calls waitpid with WNOHANG and then repeats the same decision in a different shape: a ternary on WIFEXITED, plus a separate test for errors other than EINTR. Its comment even says "as in WaitProcess", so the two functions agree only because someone keeps them in step by hand.

The only real differences are the options passed to waitpid and the fact that a WNOHANG call can return 0 while the child still runs. I can express both in one helper, Reap, which takes the options and returns an optional exit code that is empty when waitpid returns 0. A smaller helper that only decodes the status would leave the error and EINTR handling duplicated. Building WaitProcess on WaitProcessFor would turn a blocking wait into a 5 ms polling loop, which is worse. Reap goes into an unnamed namespace directly above WaitProcess, so it stays private to this source file.

A child that exits with 3 gives 3 from both functions, before and after. One ended by SIGKILL gives -1, and so does a pid that is not a child, because waitpid fails with ECHILD. With timeout_ms 0 and a running child, waitpid returns 0; today neither test matches and the deadline check returns nothing, and with Reap the empty optional leads to that same deadline check. An exit code of 0 still ends the polling, because the condition tests whether the optional holds a value, not whether the code is nonzero.

EINTR needs some care: the polling loop currently sleeps before trying again, while Reap retries at once. Linux documents EINTR for waitpid only when WNOHANG is not set, so callers should see no difference. The old `rc == pid` test can also go, because for the positive pid of a started child waitpid returns only that pid, 0 or -1. A blocking call does not return 0, so the value_or(-1) in WaitProcess is only a formality. Tests should pin down a normal exit code, a signalled child and a still-running child with a zero timeout.

@@ -44,16 +44,28 @@
   return Spawn(argv, nullptr);
 }
 
-int WaitProcess(pid_t pid) {
+namespace {
+
+// Calls waitpid with `options` and gives the exit code, -1 when the child died from a signal or
+// cannot be waited for, or nothing when WNOHANG finds it still running.
+std::optional<int> Reap(pid_t pid, int options) {
   int status = 0;
   pid_t rc;
   // Retries when a signal interrupts the wait; any other failure, such as a pid that is not a
   // child of this process, gives -1.
   do {
-    rc = waitpid(pid, &status, 0);
+    rc = waitpid(pid, &status, options);
   } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
   if (rc < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int WaitProcess(pid_t pid) {
+  // Without WNOHANG the wait blocks until there is a result, so Reap always gives a value.
+  return Reap(pid, 0).value_or(-1);
 }
 
 bool StartDetached(const std::vector<std::string>& argv) {
@@ -104,11 +116,8 @@
 std::optional<int> WaitProcessFor(pid_t pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    int status = 0;
-    pid_t rc = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal gives -1, as in WaitProcess; rc == 0 means it still runs.
-    if (rc == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (rc < 0 && errno != EINTR) return -1;
+    // Any value, 0 and -1 included, ends the wait; no value means the child still runs.
+    if (const auto code = Reap(pid, WNOHANG)) return code;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     // Polls every 5 ms, so an exit may be seen up to about that much late. A timeout of 0 or less
     // checks exactly once.
